The recording view in the popup tests discards the stack trace and the log kind it is given, so a mix-up of either would go unseen there. Have the tests check that errors, asserts, warnings and exceptions each reach the view with the kind and trace they were logged with.

FakePopup::Show takes the stack trace and the LogType as unnamed parameters and keeps only the condition, the count and the two callbacks. A test that uses this view can therefore tell which message came up, but not whether it came with the right kind or trace. Both matter to a user: the real DebugLogPopup has a separate badge for each of the four kinds, and its copy panel includes the trace. If the controller handed every message over as LogType::Error, a warning with the text "Warning" would still leave "Warning" in shown, and the fake would hold nothing that gives the fault away.

I let the fake remember the trace and kind of the latest Show call, next to count, which also describes only the latest popup. Turning shown into a vector of records would hold the same facts, but shown is a vector of strings that tests compare directly, so those comparisons would have to change for no gain. The kind starts as LogType::Log. The controller ignores plain messages, so that initial value cannot pass for a kind that was really delivered.

The new test goes through Error, Assert, Warning and Exception one at a time and closes each popup with DO_SHOWING_THIS before logging the next. Nothing is silenced, and no message waits behind another. The text comes from LogTypeName, so each message probably has a call site of its own, and SCOPED_TRACE names the kind that fails. The test asserts that the view is showing before it reads shown.back(), because calling back() on an empty vector is undefined behaviour.

For a message "Warning" logged as LogType::Warning, the fake now holds LogType::Warning and the trace "at Warning\nat y", where before it held neither. A controller that passed LogType::Error instead would fail the comparison of view.type. The header promises that all four kinds are shown, so the test should pass with the controller as it stands.

@@ -44,14 +44,19 @@
   bool showing = false;
   std::vector<std::string> shown;
   int32_t count = 0;
+  // Of the latest popup, like count. Log is never shown, so it stands for "none yet".
+  std::string stackTrace;
+  LogType type = LogType::Log;
   Controller::DOnPopupResult onResult;
   std::function<void()> onClosed;
 
   bool _pIsShowing() const override { return showing; }
-  void Show(const std::string& condition, const std::string&, LogType, int32_t logCount,
+  void Show(const std::string& condition, const std::string& trace, LogType logType, int32_t logCount,
             Controller::DOnPopupResult result, std::function<void()> closed) override {
     showing = true;
     shown.push_back(condition);
+    stackTrace = trace;
+    type = logType;
     count = logCount;
     onResult = std::move(result);
     onClosed = std::move(closed);
@@ -198,6 +203,21 @@
   EXPECT_EQ(view.count, 2);
 }
 
+// The view picks its badge by the kind and shows the trace, so both must arrive as logged.
+TEST_F(ErrorPopupTest, EachShownKindReachesTheViewWithItsTrace) {
+  for (LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Exception}) {
+    const std::string name = engine::LogTypeName(type);
+    SCOPED_TRACE(name);
+    Error(name, type);
+    Frames(2);
+    ASSERT_TRUE(view.showing);
+    EXPECT_EQ(view.shown.back(), name);
+    EXPECT_EQ(view.type, type);
+    EXPECT_EQ(view.stackTrace, "at " + name + "\nat y");
+    view.Press(Result::DO_SHOWING_THIS);
+  }
+}
+
 TEST_F(ErrorPopupTest, SilencingThisSilencesTheCallSite) {
   ErrorAt("disk full", "at Save\nat Main");
   Frames(1);
